The gain bars in the compressor display cover +20 to -40 dB, but compressor and limiter gain together can go past either end. When that happens the bar and its ticks stop at the end row, looking just like a gain of exactly +20 or -40 dB, and the number under the bar can stand still while the gain keeps moving. Please make it visible on each bar when the current gain, or an extreme since the last clear, lies off the scale and on which side, and keep the number following the gain out there. Readings on the scale should look as they do now.

The gain bars map a gain in dB to a pixel row through pixelOf, which clamps the gain to kBottomDb .. kTopDb before it computes the row. That is right for placing a bar end or a tick, because nothing should be painted outside the scale. The trouble is that the clamped row is the only thing the bars, the ticks and the redraw decision look at, so the information that a gain was beyond the scale is lost to them at that point.

There are two consequences. In draw, a bar at -40 dB and a bar at -55 dB end on the same row, and so do their ticks, so the user cannot tell a reading at the limit from one far past it. In setGains, the redraw decision compares three values of pixelOf with drawn_. Once the shown gain and both extremes sit on fixed rows, the comparison finds no difference and setDirty is not called.

The second consequence affects the read-out as well. The number under each bar is formatted from shown_ during draw, without any clamping, so it is the one place that could tell the truth about an off-scale gain. It is only refreshed when this view is redrawn, however, so it keeps the value it had when the bar reached the end row, unless a tick moves or something else causes a redraw.

This is a range the effect can reach. The maximum gain parameter goes up to 40 dB, the static curve allows that much gain in both directions, and the editor multiplies the compressor gain by the limiter gain before it calls setGains. A boost above +20 dB and a combined reduction below -40 dB are therefore both plausible, and they are the settings where a user most wants to know what is happening.

Widening the scale would be the obvious alternative, but I don't want it. kTopDb and kBottomDb are public constants of the class, a wider range would squeeze the part of the scale that matters most of the time, and a gain can in principle fall to the -200 dB floor of gainMeterDb, so some limit would remain anyway. Marking the overflow keeps the present resolution and answers the question directly.

I separate the mapping from the clamping. A small BarScale in the anonymous namespace holds the rows of the two ends, and its rowOf applies the same formula as today to an unclamped gain, so an off-scale gain gets a row above top or below bottom. pixelOf then clamps the dB value and calls rowOf, which gives exactly the rows it gives now. I clamp the dB value and not the resulting row because std::clamp needs ordered bounds, and the two dB constants are ordered whatever height the view has.

setGains then compares the unclamped rows. For gains on the scale they equal the clamped ones, so the redraw behaviour there stays as it is. Past the ends, a new row is reached after the same number of dB as on the scale, so the number follows an off-scale gain as finely as it follows one on the scale. I prefer this to a separate off-scale flag, because a flag would trigger one redraw on crossing the end and then leave the number frozen again. It also needs no new member, since drawn_ already has three ints per channel.

For the mark itself I use an arrow in the 4 pixel inset that the scale already leaves above its top row and below its bottom row. It is three rows high and narrows from six pixels to two, pointing away from the scale. Built from fillRect, it has hard edges like the bars and ticks. A static_assert ties kArrowRows to kBarInset, so an arrow cannot grow into the label strip or out of the view unnoticed.

The colour says what the arrow refers to. An arrow for the smallest or largest gain uses kText, the colour of the ticks, and an arrow for the gain shown now uses accent_, the colour of the bar. The arrow for the current gain is painted last, so it wins when both lie on the same side. When the gain returns to the scale, the bright arrow stays until the extremes come back onto the scale, which is what the ticks mean as well.

A worked case helps. Suppose the view runs from row 0 to row 324, so top is 4, bottom is 304 and one dB takes 5 rows. A gain of about 0.00316 is -50 dB and a gain of 0.001 is -60 dB. Under the present code both map to row 304, so if the extremes' rows do not change, going from the first to the second causes no redraw and the number stays at -50 dB. With the unclamped mapping they become rows 354 and 404, the comparison differs, and draw places an arrow on rows 305, 306 and 307, directly above the label strip that starts at row 308.

The other end works the same way. A gain of about 19.95 is +26 dB, which pixelOf puts on row 4 today. rowOf gives row -26, which is above top, so the arrow occupies rows 3, 2 and 1 and stays inside the view. The bar still ends on row 4 because its rectangle continues to come from pixelOf.

The threshold needs some care. I decide off-scale by row and not by comparing dB values, so that the arrow and the redraw decision cannot disagree. In the same view, -40.05 dB still rounds to row 304 and gets no arrow, while -40.2 dB reaches row 305 and does. If draw compared dB values, a move from -40.0 to -40.05 dB would call for an arrow but would not trigger the redraw that paints it.

The first reading needs nothing new. drawn_ still starts at zeros, and an unclamped row could coincide with zero only by chance. The non-finite checks ahead of the comparison stay in place, so rowOf gets finite gains from setGains, and the floor in gainMeterDb keeps a gain of zero at -200 dB. The cost is some extra redraws while a gain moves off the scale, and those are probably limited by the frame's live rate, since the constructor marks the bars as live.

A test should draw the bars into an offscreen buffer and check the insets: background colour at both ends for 0 dB, accent pixels below the scale for -50 dB, and accent pixels above it for +26 dB. With the current gain at unity and a smallest gain of -50 dB, the lower arrow should be in the tick colour. A second test should clear the dirty flag after a -50 dB reading, feed -60 dB with the same extremes and expect the view to be dirty, then repeat the -60 dB reading and expect it to stay clean.

@@ -17,6 +17,10 @@
 constexpr int kBarsWidth = 44;
 constexpr int kGap = 8;
 constexpr int kLabelHeight = 16;  // read-outs under the bars
+// Free rows above and below the bars' scale; the off-scale arrows are drawn in them.
+constexpr int kBarInset = 4;
+constexpr int kArrowRows = 3;
+static_assert(kArrowRows < kBarInset, "an arrow must stay inside the inset");
 constexpr gui::CColor kWell{14, 16, 18};
 constexpr gui::CColor kDim{120, 124, 130};
 constexpr gui::CColor kText{200, 202, 206};
@@ -26,6 +30,40 @@
     return gainMeterDb(gain);
 }
 
+// The pixel rows of the gain bars' scale: kTopDb lies on `top`, kBottomDb on `bottom`.
+struct BarScale {
+    int top;
+    int bottom;
+
+    // The row of a gain, not clamped: a gain off the scale gets a row above `top` or below
+    // `bottom`, at the same number of rows per dB.
+    int rowOf(float gainDb) const {
+        const float t =
+            (GainBars::kTopDb - gainDb) / (GainBars::kTopDb - GainBars::kBottomDb);
+        return top + static_cast<int>(std::lround(t * static_cast<float>(bottom - top)));
+    }
+    bool isAbove(int row) const { return row < top; }
+    bool isBelow(int row) const { return row > bottom; }
+};
+
+// The scale of bars that fill `size`, with the insets and the label strip kept free.
+BarScale barScale(const gui::CRect& size) {
+    return {size.top + kBarInset, size.bottom - kLabelHeight - kBarInset};
+}
+
+// An arrow in the inset next to the end of the scale that `row` lies beyond, pointing away from
+// the scale and centred on column `centre`. Draws nothing for a row on the scale.
+void drawOffScaleArrow(gui::CDrawContext& context, const BarScale& scale, int centre, int row,
+                       gui::CColor color) {
+    const bool below = scale.isBelow(row);
+    if (!below && !scale.isAbove(row)) return;
+    for (int i = 0; i < kArrowRows; ++i) {
+        const int y = below ? scale.bottom + 1 + i : scale.top - 1 - i;
+        const int half = kArrowRows - i;  // narrows towards the tip
+        context.fillRect({centre - half, y, centre + half, y + 1}, color);
+    }
+}
+
 }  // namespace
 
 GainBars::GainBars(const gui::CRect& size, gui::CControlListener* listener, int tag,
@@ -34,13 +72,11 @@
     setLive(true);
 }
 
-// Maps a dB value to a pixel row, clamped to kBottomDb .. kTopDb, with 4 px insets and the label
-// strip kept free below. For example, 0 dB gives t = (20 - 0) / 60 = 1/3, so it lands a third of
-// the way down; -40 dB or lower lands on the bottom row.
+// Maps a dB value to the pixel row it is drawn on, clamped to kBottomDb .. kTopDb. For example,
+// 0 dB gives t = (20 - 0) / 60 = 1/3 in rowOf, so it lands a third of the way down; -40 dB or
+// lower lands on the bottom row.
 int GainBars::pixelOf(float gainDb) const {
-    const int top = size_.top + 4, bottom = size_.bottom - kLabelHeight - 4;
-    const float t = (kTopDb - std::clamp(gainDb, kBottomDb, kTopDb)) / (kTopDb - kBottomDb);
-    return top + static_cast<int>(std::lround(t * static_cast<float>(bottom - top)));
+    return barScale(size_).rowOf(std::clamp(gainDb, kBottomDb, kTopDb));
 }
 
 void GainBars::setGains(int channel, float gain, float smallest, float largest) {
@@ -59,9 +95,12 @@
     // Non-finite extremes fall back to unity gain, which is the 0 dB row.
     smallest_[channel] = std::isfinite(smallest) ? smallest : 1.0f;
     largest_[channel] = std::isfinite(largest) ? largest : 1.0f;
-    // Redraw only when a bar end or a tick lands on another pixel row.
-    const int rows[3] = {pixelOf(toDb(shown_[channel])), pixelOf(toDb(smallest_[channel])),
-                         pixelOf(toDb(largest_[channel]))};
+    // Redraw only when a bar end or a tick lands on another pixel row. The rows are not clamped
+    // here: off the scale the bar and the ticks stand still, but the arrows and the number under
+    // the bar still have to follow the gain.
+    const BarScale scale = barScale(size_);
+    const int rows[3] = {scale.rowOf(toDb(shown_[channel])), scale.rowOf(toDb(smallest_[channel])),
+                         scale.rowOf(toDb(largest_[channel]))};
     // drawn_ starts at all zeros, so the first reading nearly always differs from it and triggers
     // a redraw.
     if (!std::equal(rows, rows + 3, drawn_[channel])) {
@@ -72,6 +111,7 @@
 
 void GainBars::draw(gui::CDrawContext& context) {
     context.fillRect(size_, kWell);
+    const BarScale scale = barScale(size_);
     const int zero = pixelOf(0.0f);
     // Two bars with 4 px margins on the outside and between them: 4 + bar + 4 + bar + 4 = width,
     // so 12 px are subtracted.
@@ -88,6 +128,13 @@
             const int row = pixelOf(toDb(extreme));
             context.fillRect({left, row, left + barWidth, row + 2}, kText);
         }
+        // Arrows beyond the ends of the scale mark gains that lie off it: in the ticks' colour for
+        // the extremes since the last clear, in the bar's colour for the gain shown now. The
+        // latter is drawn last, so it wins when both lie on the same side.
+        const int centre = left + barWidth / 2;
+        for (float extreme : {smallest_[c], largest_[c]})
+            drawOffScaleArrow(context, scale, centre, scale.rowOf(toDb(extreme)), kText);
+        drawOffScaleArrow(context, scale, centre, scale.rowOf(toDb(shown_[c])), accent_);
         char text[16];
         redThuddoCurveNumberText(toDb(shown_[c]), text, sizeof text);
         context.drawString(
